The test for a stored person who is given a UCI ID that another stored person holds only tries the answer "UCI-ID ändern". The rows should also cover storing the ID anyway, whichever of the two persons was stored first. After that answer the file must hold the ID for both persons, and a later save that leaves the shared ID alone must ask nothing. After either answer, typing an ID of the person's own must store it without a question, while the holder keeps theirs. This matters because both answers decide what ends up in the file.

The data function of storedPersonGivenAnothersUciId has one column, editFirst, and two rows that differ only in which person is edited. The test body always queues prompt.answerChoice(1) and then requires the save to fail. So the order of the two persons is covered, but the answer is not: for a person who is already stored, choice 0 is never given in this test.

That gap matters because the two answers lead to different results in the file. SportlerEdit describes its UCI ID check as storing a held ID only where the user says so. A test that only refuses would still pass if the editor ignored the user's consent for a stored person and rejected the save every time. The affirmative answer needs its own rows.

I add a second column, anyway, and cross it with editFirst, which gives four rows. A separate test function would have to repeat the setup of two persons, the reload from the file and the check of the question text. The question is the same for both answers, so the existing lines that check it can serve all four rows unchanged. The row names carry the answer as well as the order, so that a failing row says which combination broke.

Take the row where the later person is edited and the ID is changed. Emil is open in the editor and Dora's ID is typed into his field. Under the present lines, choice 1 makes save() return false, and the stored ID of Emil must equal the one he had before. Under the new lines this row expects the same result, because anyway is false and the expression anyway ? 0 : 1 yields 1.

Now take the same persons with anyway set to true. Today no such row exists. With the new lines the queued choice is 0, save() must return true, and the record read back for Emil must hold Dora's ID. The comparison therefore picks holder.uciId.text() or edited.uciId.text() according to the answer. The local records dora and emil keep the values loaded before the editor opened, so both expectations are fixed in advance.

The holder needs a check too. Storing the ID anyway means that two persons share it, not that it moves from one to the other. I read the holder back after the first answer and again at the end of the row, and compare with the ID the holder started with. A small helper, storedUciId, reads the person afresh each time, so a value left over in a local Athlete cannot satisfy the comparison. If the person cannot be read it returns a null text, which does not match the ID expected.

A consented duplicate should not become a nuisance at the next save. I want to open the person again, change only the phone number and require that no question appears. Opening again is better than continuing in the same window, because the new editor starts from what the file holds. The check on again.editor->athlete() also confirms that the shared ID was loaded, so the silent save really is one with a shared ID.

Reopening has an obstacle. SportlerEdit::openEditor brings an already open editor of a stored person to the front instead of making a second one. While the first window lives, the second call would return that same window, and two guards would then hold one editor. The Closing guard currently deletes its editor only in its destructor, so a row has no way to let the window go earlier.

I therefore move the body of the destructor into a member function, end(), and let the destructor call it. The row can then end the first editor explicitly. The pointer is a QPointer and becomes null on deletion, so the later destructor call finds no editor and does nothing. Other tests using Closing get the same deletion at the same moment as before. Wrapping the guard in another scope would also work, but the checks before and after it would then be split awkwardly.

After "UCI-ID ändern" the user has to be able to go on. The editor must still count as modified and still show the refused ID in its field, so that it can be corrected. Typing 10099999999 and saving must then succeed with no question, and the file must hold exactly that ID for the edited person. The present lines stop at the refusal and say nothing about this second step.

The same own ID is typed after the shared one has been stored and the phone number saved. This pins down that a shared ID can be given up again without another box. Both branches thus end in the same state, with the edited person holding 10099999999 and the holder unchanged, so the last comparisons can stand once after the branches instead of in each of them.

The prompt's records need some care. I check cancelIndices() right after the first question, where it must contain the single value 1, meaning that Escape counts as the answer that changes the ID. Then I call clearSeen(), which empties the recorded texts but not the cancel indices. From that point seen() must stay empty until the end of the row. An unexpected question would also fail the test by itself, because RecordingPrompt fails when no answer is queued.

I also count the persons by name at the end and expect one of each. Saving an edited person must update the existing record, and neither answer may write a second one or remove the holder. Comparing the editor's id() with edited.id after the first answer covers the same concern from the editor's side, since a record treated as new would report a different id.

One assumption remains to be checked by running the rows: the names Dora Dach and Emil Eck are probably different enough that no question about similar persons is raised. The existing test already relies on this, because it expects exactly one recorded question for the same pair in both orders. The change stays in the test code, and the comment above the data function has to describe both answers, since it currently mentions only the one that stores nothing.

@@ -108,7 +108,10 @@
     // The QPointer turns null if the editor deletes itself first, for example on close with
     // WA_DeleteOnClose. The destructor then does nothing.
     explicit Closing(Editor* e) : editor(e) {}
-    ~Closing()
+    ~Closing() { end(); }
+    // Ends the editor before the row does, so that the same record can be opened afresh: openEditor
+    // would only raise an editor that is still open.
+    void end()
     {
         if (editor) {
             // The window is deleted directly rather than closed, so its close handling and any
@@ -183,6 +186,14 @@
     for (const Athlete& p : qAsConst(persons))
         count += p.firstName == first && p.lastName == last ? 1 : 0;
     return count;
+}
+
+// The UCI ID the file holds for the person, read afresh; a null text when the person cannot be
+// read.
+QString storedUciId(TeskDB& db, int id)
+{
+    Athlete stored;
+    return db.getAthlete(stored, id) ? stored.uciId.text() : QString();
 }
 
 // Counts exact team name matches over all stored teams, in the same way as the club count.
@@ -720,17 +731,26 @@
 
     // A stored person given the UCI ID another stored person holds: one
     // question naming the holder, whether the edited person was stored
-    // before or after the holder; "UCI-ID ändern" stores nothing.
+    // before or after the holder. "UCI-ID ändern" stores nothing and lets
+    // the user type another ID; stored anyway, both persons have the ID,
+    // and a later save that leaves it alone asks nothing. An ID of the
+    // person's own is stored without a question after either answer.
     void storedPersonGivenAnothersUciId_data()
     {
+        // There are four rows: each order of the two persons with each answer to the question.
         QTest::addColumn<bool>("editFirst");
-        QTest::newRow("the later person edited") << false;
-        QTest::newRow("the first person edited") << true;
+        QTest::addColumn<bool>("anyway");
+        for (const bool anyway : {false, true}) {
+            const char* answer = anyway ? "stored anyway" : "UCI ID changed";
+            QTest::addRow("the later person edited, %s", answer) << false << anyway;
+            QTest::addRow("the first person edited, %s", answer) << true << anyway;
+        }
     }
 
     void storedPersonGivenAnothersUciId()
     {
         QFETCH(bool, editFirst);
+        QFETCH(bool, anyway);
         auto db = matchday::openFreshDb();
         QVERIFY(db);
         RecordingPrompt prompt;
@@ -750,9 +770,10 @@
 
         Closing<SportlerEdit> editor(SportlerEdit::openEditor(db.get(), nullptr, edited.id, false, 0));
         typeUciId(editor.editor, holder.uciId.text());
-        // Choice 1 is "UCI-ID ändern", so the save must fail.
-        prompt.answerChoice(1);
-        QVERIFY(!editor.editor->save());
+        // Choice 0 stores the ID anyway, so the save succeeds; choice 1 is "UCI-ID ändern", so the
+        // save must fail.
+        prompt.answerChoice(anyway ? 0 : 1);
+        QCOMPARE(editor.editor->save(), anyway);
         QCOMPARE(prompt.pending(), 0);
         // The holder's own display name, not the edited person's, appears in the single question.
         QCOMPARE(prompt.seen(),
@@ -761,8 +782,44 @@
                                   .arg(holder.uciId.text(), holder.displayName())});
         Athlete stored;
         QVERIFY(db->getAthlete(stored, edited.id));
-        // The stored ID is unchanged after the refusal.
-        QCOMPARE(stored.uciId.text(), edited.uciId.text());
+        // The stored ID is unchanged after the refusal and the holder's after "anyway".
+        QCOMPARE(stored.uciId.text(), anyway ? holder.uciId.text() : edited.uciId.text());
+        // The ID is shared, not moved: the holder still has it.
+        QCOMPARE(storedUciId(*db, holder.id), holder.uciId.text());
+        // Escape counts as "UCI-ID ändern", and the editor stays on the same stored person.
+        QCOMPARE(prompt.cancelIndices(), QList<int> {1});
+        QCOMPARE(editor.editor->id(), edited.id);
+
+        // From here on no save may ask anything.
+        prompt.clearSeen();
+        const QString own = QStringLiteral("10099999999");
+        if (anyway) {
+            // A fresh editor starts from the file, where the two persons now share the ID.
+            editor.end();
+            Closing<SportlerEdit> again(SportlerEdit::openEditor(db.get(), nullptr, edited.id, false, 0));
+            QCOMPARE(again.editor->athlete().uciId.text(), holder.uciId.text());
+            again.editor->phoneEdit()->setText(QStringLiteral("0431 7"));
+            QVERIFY(again.editor->save());
+            Athlete resaved;
+            QVERIFY(db->getAthlete(resaved, edited.id));
+            QCOMPARE(resaved.phone, QStringLiteral("0431 7"));
+            QCOMPARE(resaved.uciId.text(), holder.uciId.text());
+            // The shared ID is given up for one of the person's own.
+            typeUciId(again.editor, own);
+            QVERIFY(again.editor->save());
+        } else {
+            // The refused ID is still in the field for the user to correct.
+            QVERIFY(editor.editor->isModified());
+            QCOMPARE(editor.editor->uciIdEdit()->text(), holder.uciId.text());
+            typeUciId(editor.editor, own);
+            QVERIFY(editor.editor->save());
+        }
+        QVERIFY2(prompt.seen().isEmpty(), qPrintable(prompt.seen().join(QLatin1Char('\n'))));
+        QCOMPARE(storedUciId(*db, edited.id), own);
+        QCOMPARE(storedUciId(*db, holder.id), holder.uciId.text());
+        // The saves updated the edited person: no second record, and the holder is still there.
+        QCOMPARE(personsNamed(*db, edited.firstName, edited.lastName), 1);
+        QCOMPARE(personsNamed(*db, holder.firstName, holder.lastName), 1);
     }
 
     // Closing a person editor after a refused copy: the question on
